The picks that close every drawn scene test far less than they appear to. The flag they pass to leave map tiles out is computed from the row, but every row is even, so it is always false. The rectangle-only mode is never used, and the picked object is not checked as it is for picks an input asks for. The fixed grid of points can also miss every object in the scene. The closing picks should cover all four pick modes, be checked, and also aim at the player and the placed items, mobiles and corpses. Existing inputs must keep their meaning.

The closing loop is there so that a scene gets picked even when its input contains no pick operation. It visits points from 20 in steps of 90 and passes `vy % 2 != 0` as the third argument of `PickDrawItemAtScreenPoint`. The intent is clearly to alternate that argument between rows. However, 20 is even and so is 90, which makes `vy` 20, 110, 200, 290, 380 and 470. The expression is false for all six rows, and the fourth argument is a literal `false`.

As a result, all 42 closing picks run in a single mode. An input without a pick operation never tries the other three combinations. `PickAt` does reach them, because it takes both arguments from bits 0 and 1 of its flag byte, but only when the input happens to contain that operation with the right bits set.

The loop also discards the result. `PickAt` aborts when the picked pointer is neither a map tile nor a valid object, and that is the property worth testing here. In the closing loop a stale pointer goes unnoticed unless the pick itself crashes on it. I want one checked pick that both paths share, so I move the call and its abort out of `PickAt` into `PickChecked`, which takes the two mode bits as one number. `PickAt` passes its flag byte unchanged. It still reads x, y and flags in the same order, so a pick operation means exactly what it means today.

The third weakness is where the points fall. With 90 pixels between them, a figure narrower than that can stand between two columns and never be hit. Take an object whose rectangle spans 308 to 332 across and 200 to 248 down, in view coordinates. The nearest columns are 290 and 380, so the present loop misses it completely and probably gets a land tile or something else nearby. A finer grid would narrow the gap, but most of its extra picks would land on ground that the coarse grid already covers.

Aiming at the objects costs less and is more certain. Each draw item keeps `screenRect` in world pixels, and subtracting `ViewCorner` gives view coordinates. For the object above, the new code picks at (320, 224) and (320, 223), each in all four modes. The second point matters because the harness's own item art has a transparent hole in its middle row. The exact centre of a single item therefore tests falling through the hole, while the pixel above it should be solid. Having both points next to the rectangle-only mode is where the modes can be expected to disagree.

For the grid itself, take the point (20, 110). Today it produces one call with `false, false`. With the change it produces four calls, with `false, false`, `true, false`, `false, true` and `true, true`. I considered only repairing the parity, for example by alternating on the row index, but each point would still see one mode and the rectangle-only argument would stay unused. Running every mode at every point is simpler to reason about, and it keeps every pick the loop makes today.

The cost stays bounded. The grid goes from 42 picks to 168. The objects aimed at are the player, eight mobiles, eight ground items and four corpses, which makes 21 at most with eight picks each, so at most another 168. That does slow each input down somewhat, but these are single-point queries, and the harness already treats whole frames as the expensive part.

Some objects have to be skipped. A serial may have no object, because the input never made one or released it again, so a null result is ignored. An object that is not placed has no useful position on screen, so `placed` is checked as well. An item with an extreme altitude can have its centre outside the view. I skip those centres, because the closing picks are about what the view shows, and `PickAt` already tries points slightly beyond the edges. The lower bound for `vy` is 1 rather than 0, so that the pixel above is inside the view too.

I deliberately do not assert that an aimed pick returns the object it aimed at. Something else may be drawn over it, it may be hidden, or the point may be transparent. I also leave out an assertion that the first mode bit never yields a map tile. It is probably true, but it still has to be checked against the picking code. The check therefore remains the one `PickAt` makes today.

The fuzz target and the test that replays its kept inputs both call `RunWorldDrawInput`, so both get the stronger closing picks without any change of their own. A useful case to pin down is an empty input, whose scene has only the land and the player. Today it gets 42 picks in one mode, whereas it should get all four modes across the grid and on the player's figure, and finish without aborting. An input that makes one item and releases it again would cover the path where the serial finds nothing.

@@ -282,6 +282,14 @@
     return object != nullptr && object->IsMobile() ? static_cast<CMobile*>(object) : nullptr;
 }
 
+/// One checked pick at a view point. Bit 0 of `mode` leaves the map tiles out, bit 1 goes by the
+/// rectangles alone; higher bits are ignored.
+void PickChecked(int32_t vx, int32_t vy, int mode) {
+    CDrawItem* picked = PickDrawItemAtScreenPoint(vx, vy, (mode & 1) != 0, (mode & 2) != 0);
+    // Whatever is picked is a map tile or a live object of the scene.
+    if (picked != nullptr && !picked->IsMapTile() && !IsValidObject(picked)) std::abort();
+}
+
 void PickAt(FuzzInput& in) {
     const auto x = static_cast<int16_t>(in.U16());
     const auto y = static_cast<int16_t>(in.U16());
@@ -290,13 +298,46 @@
     const int32_t vx = x % (kViewWidth + 50);
     const int32_t vy = y % (kViewHeight + 50);
     const uint8_t flags = in.U8();
-    CDrawItem* picked = PickDrawItemAtScreenPoint(vx, vy, (flags & 1) != 0, (flags & 2) != 0);
-    // Whatever is picked is a map tile or a live object of the scene.
-    if (picked != nullptr && !picked->IsMapTile() && !IsValidObject(picked)) std::abort();
+    PickChecked(vx, vy, flags);
     FindMapTileNearestScreenPoint(vx, vy);
     // The flag byte serves a second time as a cell offset, -8 to 7 in x and -15 to 15 in y. The
     // results of this call and the one before are dropped; the calls merely have to survive.
     TopItemOfCell(kCentre + static_cast<int8_t>(flags) / 16, kCentre + static_cast<int8_t>(flags) % 16);
+}
+
+void PickInEveryMode(int32_t vx, int32_t vy) {
+    for (int mode = 0; mode < 4; ++mode)
+        PickChecked(vx, vy, mode);
+}
+
+/// Picks the middle of a placed object's rectangle and the pixel above it. The item arts of the install
+/// have a hole in their middle row: for a single item the first point tries the hole, the second the
+/// solid row over it.
+void PickOnObject(const CDrawItem* object) {
+    if (object == nullptr || object->placed == 0) return;
+    const WorldRect& rect = object->screenRect;
+    const int32_t vx = rect.left + (rect.right - rect.left) / 2 - ViewCorner.x;
+    const int32_t vy = rect.top + (rect.bottom - rect.top) / 2 - ViewCorner.y;
+    // A very high or low object can have its middle outside the view; both points must lie inside.
+    if (vx < 0 || vx >= kViewWidth || vy < 1 || vy >= kViewHeight) return;
+    PickInEveryMode(vx, vy);
+    PickInEveryMode(vx, vy - 1);
+}
+
+/// Picks a grid of 42 points, 7 across and 6 down, and then the objects themselves, since a figure can
+/// stand between the points of the grid.
+void PickScene() {
+    for (int32_t vy = 20; vy < kViewHeight; vy += 90)
+        for (int32_t vx = 20; vx < kViewWidth; vx += 90)
+            PickInEveryMode(vx, vy);
+    PickOnObject(g_player);
+    // The serials that the mobile, item and corpse operations give.
+    for (uint32_t i = 0; i < 8; ++i) {
+        PickOnObject(FindObjBySerial(0x100u + i));
+        PickOnObject(FindObjBySerial(0x40000000u + i));
+    }
+    for (uint32_t i = 0; i < 4; ++i)
+        PickOnObject(FindObjBySerial(0x40000200u + i));
 }
 
 void Frame() {
@@ -480,11 +521,8 @@
         }
     }
     Frame();
-    // A grid of 42 points, 7 across and 6 down, so that each scene is picked even if its input
-    // held no pick.
-    for (int32_t vy = 20; vy < kViewHeight; vy += 90)
-        for (int32_t vx = 20; vx < kViewWidth; vx += 90)
-            PickDrawItemAtScreenPoint(vx, vy, vy % 2 != 0, false);
+    // Each scene is picked in every mode, even if its input held no pick.
+    PickScene();
     g_hover = 0;
     GetWorldBoundary().Reset();
     // Same order as in `saved`; an option added there needs its line here.
